A bot that follows a character always heads for the spot where the target stands at that moment. When the target runs across its path, the bot trails behind in a curve and is easy to shake off. While both are moving, the bot should head for a point somewhat ahead of the target, in the direction the target runs over the ground. That point should stay close to the target and draw in as the gap closes. If the target or the bot stands still, or the point ahead has no walkable ground near it, the bot should head for the target itself, as today.

On each update UpdateAI passes PositionOf(*target) to SetDestination. The comment there says the destination is set again because the target moves, but the value only says where the target is now. Nothing in that call uses the direction in which the target is running. Against a target that crosses the bot's path, the bot therefore keeps turning towards a spot that is about to be empty, and it ends up behind the target even when it is faster.

The information for a better aim is already within reach. PositionOf reads the character's locomotion, and CharacterLocomotion also exposes Velocity(). The bot's own character is a BaseCharacter too, so its speed can be read the same way. The change can therefore stay inside this file, as helpers beside PositionOf and a different destination in UpdateAI.

The simplest version would add the target's velocity times a fixed number of seconds. I reject it for two reasons. It depends on Velocity() being in metres per second, which is probably true but not stated by the declaration. It also gives the same offset at every distance, so a bot next to its target would steer past it. Instead I take the time the bot needs to cover the gap, which is the distance divided by its own speed, and multiply it by the target's speed. Only the ratio of the two speeds enters, so their unit cancels out and the result is a length in metres that shrinks with the gap.

That estimate needs limits, because it assumes the target keeps running straight. I cap the ratio at half, so the lead is at most half the gap. This also settles the case of a target running straight at the bot: the point then lies between the two, no nearer to the bot than half the gap, and the bot is not told to turn round. I add an absolute limit of 3 metres, because at a long distance half the gap could reach well beyond the next corner.

Two examples show the effect. The bot is at the origin with a speed of 6, and the target is at (0, 0, 4), running along x with a speed of 1.5. Today the destination is (0, 0, 4). With the lead, the ratio is 0.25, the length is 1 and the destination becomes (1, 0, 4). If the target is instead at (0, 0, 8) with a speed of 3, today's destination is (0, 0, 8). The ratio is then 0.5, which would give 4 metres, so the limit of 3 applies and the destination is (3, 0, 8).

Only the horizontal part of the velocity should count. A jumping target has a large vertical speed for a moment, but that says nothing about where the two will meet, and a destination in the air would be a poor request to the navigation. The helper that reads the velocity therefore sets y to zero, for the target and for the bot alike. It returns the zero vector when a character has no locomotion, and such a character then counts as standing.

If either speed is zero there is no lead. For the target this is plainly right, and it leaves the destination exactly as it is today. For the bot it avoids a division by zero, and a bot that has not started to move gives no usable estimate of its travel time anyway. It begins by heading for the target itself, and later updates take the lead into account once it is moving. The aim can shift when the bot sets off, which I accept because the shift is bounded by the same two limits.

The point ahead may lie over a drop or outside the arena. BaseAI offers SamplePosition, which tells whether the navigation mesh has a walkable point near a given position, so I ask it before using the lead and otherwise keep the target's position. I make that query only when the lead is not zero, so a standing target costs no extra work. The check does not prove that the route to the point is short: a point on the far side of a thin wall can still pass. Half the gap and 3 metres keep such an error small, and the destination is computed afresh on the next update.

In UpdateAI the bot's character has to be fetched before the destination is set rather than after it. It is still used for the abilities below, and SetDestination is still called once even if the character is missing. PushCharacterAI calls FindNewCharacter and probably builds on this behaviour, so I should check that it judges the distance for a push from the target and not from the destination.

Tests should pin down the two examples above with a walkable floor, and an unchanged destination when the target stands, when the bot stands, and when the target's velocity is only vertical. One more case should place the target at an edge, running outwards with no walkable ground near the point ahead, and expect its own position. A target running straight at the bot should give a destination that still lies in front of the bot.

@@ -1,6 +1,7 @@
 /*
  * Picks a living character of the current match on start and then steers towards it on each
- * update. CanFollowCharacter serves both the search and the later checks on the target, and when
+ * update, aiming somewhat ahead of it while both are moving.
+ * CanFollowCharacter serves both the search and the later checks on the target, and when
  * either finds nobody to follow the agent is asked for another behaviour.
  */
 #include "framework/AI/FollowCharacterAI.h"
@@ -14,6 +15,7 @@
 #include "framework/AI/FrameworkNpcAgent.h"
 #include "framework/Core/FrameworkManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Framework::AI
@@ -21,11 +23,48 @@
 
 namespace
 {
+// The bot aims ahead of a running target by at most this share of the gap between them. Below 1,
+// so that a target running straight at the bot does not put the destination behind it.
+constexpr float MaxLeadShare = 0.5f;
+// In metres; over a long gap the share alone could reach well beyond the next corner.
+constexpr float MaxLeadDistance = 3.0f;
+
 // Same fallback as BaseAI::Position, so both ends of a distance are measured alike.
 glm::vec3 PositionOf(const BaseCharacter& character)
 {
     const CharacterLocomotion* locomotion = character.CharacterLocomotion();
     return locomotion ? locomotion->Position() : character.GetTransform().Position();
+}
+
+// Without the vertical part: a jump says nothing about where the target is heading.
+// A character with no locomotion counts as standing.
+glm::vec3 HorizontalVelocityOf(const BaseCharacter& character)
+{
+    const CharacterLocomotion* locomotion = character.CharacterLocomotion();
+    if (!locomotion)
+    {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 velocity = locomotion->Velocity();
+    return glm::vec3(velocity.x, 0.0f, velocity.z);
+}
+
+// How far the target gets while the chaser covers the gap, within the limits above; zero when
+// either of them stands.
+glm::vec3 LeadOf(const BaseCharacter& target, const BaseCharacter& chaser)
+{
+    const glm::vec3 velocity = HorizontalVelocityOf(target);
+    const float targetSpeed = Engine::Math::Magnitude(velocity);
+    const float chaserSpeed = Engine::Math::Magnitude(HorizontalVelocityOf(chaser));
+    if (targetSpeed <= 0.0f || chaserSpeed <= 0.0f)
+    {
+        return glm::vec3(0.0f);
+    }
+    const float gap = Engine::Math::Magnitude(PositionOf(target) - PositionOf(chaser));
+    // Only the ratio of the speeds counts, so the lead is in metres like the gap.
+    const float share = std::min(targetSpeed / chaserSpeed, MaxLeadShare);
+    const float length = std::min(gap * share, MaxLeadDistance);
+    return velocity * (length / targetSpeed);
 }
 } // namespace
 
@@ -112,9 +151,19 @@
         }
         return;
     }
+    NpcCharacter* character = Character();
+    glm::vec3 destination = PositionOf(*target);
+    if (character)
+    {
+        const glm::vec3 lead = LeadOf(*target, *character);
+        // The point ahead may lie over a drop or outside the arena; then the target itself is kept.
+        if (lead != glm::vec3(0.0f) && SamplePosition(destination + lead))
+        {
+            destination += lead;
+        }
+    }
     // Set again on each update, since the target moves.
-    SetDestination(PositionOf(*target));
-    NpcCharacter* character = Character();
+    SetDestination(destination);
     CharacterAbilities* abilities = character ? character->CharacterAbilities() : nullptr;
     ::SpeedChange* sprint = SpeedChange();
     // Starts the sprint only while it is inactive, so a sprint that ended is taken up again.
